In the statement splitter, the code that skips a bracketed group also walks over quoted strings inline. Its nested branches and scattered position updates obscure the bracket counting. Make the string rules readable on their own, with the same result for every closed string. For a string that never closes, the position should stop at the end of the text, as `skip_balanced` documents, instead of running past it.

`skip_balanced` does two jobs in one loop. It counts brackets, and when it meets a quote that is not a transpose it also walks the whole string in place. That walk is a `for` loop holding an escape branch, a doubled-quote branch and a `break`, and the closing quote itself is only consumed by a separate `++p` after `previous` has been set. To check that a string ends in the right place, I have to follow `p` through the loop step, two inner increments and that last one, all inside the code that tracks `depth`.

The split increment also causes a small inaccuracy. The final `++p` assumes that the loop stopped on a closing quote, but the loop also ends when the text runs out. Then `p` already equals `length`, or `length + 1` after a trailing backslash, and is still increased. The comment above `skip_balanced` promises the position after the closing bracket or the end of the text, so going beyond `length` contradicts it. This is probably harmless today, because callers presumably only compare the position with `length`, and an unclosed string has probably been refused before this point. Both are worth confirming, but the arithmetic should not depend on them.

I move the string walk into a file-local function, `skip_string`, that takes the position of the opening quote and returns the position after the closing one, or `length` when there is none. The function returns as soon as it finds the closing quote, so no `break` and no later correction are needed. The transpose test stays in `skip_balanced`, because it needs `previous`, which belongs to the bracket walk. So does setting `previous` to a quote after the string. I could keep the loop in place and clamp `p` after it, but that would fix only the overshoot and add one more position update to a block that already has too many. The function fits in the anonymous namespace, so no header has to change.

For the 11-character text `('a''b)',1)`, the string opens at position 1. The present loop passes the doubled quote at 3 and 4, treats the `)` at 6 as string content, stops on the quote at 7 and then steps to 8. `skip_string` returns 8 directly, and the bracket at 10 closes the group with result 11 in both forms. For the unclosed text `('ab`, whose length is 4, the present lines leave `p` at 5, while the new ones give 4. With a trailing backslash, as in `('a\`, the present value is 6 and the new one is again 4.

A test should pin down assignment targets whose index contains a doubled quote, an escaped quote or a closing bracket inside a string, followed by a second target, so that a wrong end position would show up as a wrong local name. A transpose inside an index deserves a case too, since the decision whether a quote opens a string must stay exactly as it is.

@@ -54,6 +54,23 @@
 // Longest name that an error message about a target shows.
 constexpr int32_t kMaxShownName = 256;
 
+// Skips the string whose opening quote is at p and returns the position after its closing quote,
+// or the end of the text when the string never closes.
+int32_t skip_string(const char* t, int32_t length, int32_t p) {
+    for (++p; p < length; ++p) {
+        if (t[p] == '\\') {
+            // The backslash takes the next character with it, so an escaped quote does not close
+            // the string.
+            ++p;
+        } else if (t[p] == '\'') {
+            // A doubled quote stands for a quote inside the string, so the string goes on.
+            if (p + 1 >= length || t[p + 1] != '\'') return p + 1;
+            ++p;
+        }
+    }
+    return length;
+}
+
 // Skips one bracketed group starting at p (strings inside skipped) and returns the position
 // after its closing bracket, or the end of the text.
 int32_t skip_balanced(const char* t, int32_t length, int32_t p) {
@@ -68,23 +85,9 @@
         // A quote after an operand is a transpose and must not start a string, or the closing
         // bracket behind it would be swallowed.
         if (c == '\'' && !scan::quote_is_transpose(previous)) {
-            for (++p; p < length; ++p) {
-                // The backslash takes the next character with it, so an escaped quote does not
-                // close the string.
-                if (t[p] == '\\') {
-                    ++p;
-                } else if (t[p] == '\'') {
-                    // A doubled quote stands for a quote inside the string, so the string goes on.
-                    if (p + 1 < length && t[p + 1] == '\'') {
-                        ++p;
-                    } else {
-                        break;
-                    }
-                }
-            }
+            p = skip_string(t, length, p);
             // The string counts as the preceding operand when the next quote is judged.
             previous = '\'';
-            ++p;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
